A build over points can be stopped through its control, but a stop request is ignored until the tree starts making nodes. Before that, the constructor scans the array of point entries and measures the bounding box over every coordinate. For a large point set, a caller who cancels early still waits for both passes and for the node storage to be set aside. A stop requested before or during this preparation should end the build promptly, in the way a stopped build already ends. Builds without a control, and trees without points, should behave as they do now.

The building constructor receives a `QELcontrol*`, but its only use of it is to store it in the `BuildJob` that goes to `buildSubtree`. Everything before that call runs to its end whatever `control->stop` says. That covers `findPointBlock`, which compares the entries one by one, then `makeNodeArena`, then `measureBoundingBox`, which reads every coordinate of every point.

Both passes are linear in the number of points, and the box pass also grows with the dimension. On a small set nobody notices them. On a set of many millions of points they read a great deal of memory, and a caller who has already cancelled gains nothing until they are over. The contract of `qelBuildTree` is to return null when the control asked to stop, so this stretch is a gap in something the library already offers.

The way out exists already: `qel_tree::BuildStopped` is what a job throws when its control asks it to stop. `buildSubtree` is called from this same constructor, so an exception thrown a few lines earlier leaves by the same route. The delegated constructor has finished by then, so the destructor runs and releases the index, the arena and any corners already copied. The code that calls the constructor for `qelBuildTree` probably catches `BuildStopped` around the whole construction and should need no change, though that is worth confirming.

My first thought is to check even earlier, before the skeleton allocates its index array, by throwing while the delegation's arguments are evaluated. That would break a promise made to callers of `qelBuildTreeInLeafOrder`: when the build stops, the rows lie in the order that `index` then holds. A caller's `index` is filled with the identity order by the skeleton, so a throw before that would leave it unwritten while the rows are still in their first order. The first check therefore has to come after the skeleton, and also after the `n == 0` return, so that an empty tree is still returned whatever the control says.

`findPointBlock` and `measureBoundingBox` are members declared in the header, and neither takes a control. Changing their signatures would reach beyond this source file, so I put the stoppable work in file-local functions. `liesInOneBlock` makes the comparison that `findPointBlock` makes today and looks at the control at entry 0 and after every further `STOP_CHECK_COUNT` entries. `findPointBlock` then calls it with a null control and keeps its own guard, so its other caller, the dump reader, gets the same answer as before.

For the box, `enclRectInPieces` measures consecutive stretches of the index array with `qel_tree::enclRect` and widens the result by each one. The alternative is a hand-written loop over coordinates with a check inside, but that would duplicate the geometry code and put a branch in a hot loop. Passing `indices + done` is also correct when the rows follow the indices, because `PointBlock::at` computes the row as the entry's distance from `rowsOf`, which stays at the start of the array.

The piece size counts coordinates, not points, because that is what the pass reads. `STOP_CHECK_COUNT` is `1 << 20`, or 1,048,576, and a piece holds that number divided by `dim`, but at least one point. The `std::max` matters for an extreme dimension, where the quotient would be 0 and the loop would never advance. I compute each count from `n - done`, so no addition can exceed `n` and overflow an `int`.

Take 3,000,000 points in 2 dimensions with `stop` already set. Under the present lines the constructor compares entries, makes the arena, reads all 6,000,000 coordinates and copies both corners before `buildSubtree` sees the control. Under the new lines, with a point array, `liesInOneBlock` throws at entry 0, before any arena exists. If the stop arrives during the box pass instead, a piece is 524,288 points, so the pass has six pieces and ends after the one in progress.

Now take 4 points in 3 dimensions with a control that never stops. A piece could hold 349,525 points, so `done` is 4 after the first call, and the box comes from a single `enclRect` over the same indices as today. The loop body never runs. With a null control the constructor still calls `measureBoundingBox`, so that path makes the same measurement as before.

Merging pieces must not change the box of a large controlled build. The constructor's callers check the coordinates for NaN and values outside the domain beforehand, so plain comparisons are enough. The remaining subtlety is a zero that occurs with both signs: `widenBy` uses strict comparisons, so an equal bound keeps the value found first. I expect `enclRect` to do the same within a piece, but that has to be checked, since a dump might print the sign.

I do not call `poll` in this stretch. Its `done` and `total` describe the work of a build as points placed, and nothing is placed yet, so extra calls would alter the sequence that callers receive. A stop set by another thread is therefore seen during both passes, while a `poll` function gets its chances to set it only once `buildSubtree` runs. The coordinate check and the filling of the index also stay as they are, because they finish before this constructor's body begins.

A test should set `stop` before a build with a few points and expect null from each of the three build functions, for both tree kinds. With a caller's `index`, it should also find the identity order in the index and the rows unmoved. A second test should build more than 1,048,576 coordinates with and without an idle control and compare the corners and the dumps. It should place an extreme in the last piece, so that a forgotten widening shows. An empty point set with `stop` set should still give a tree.

@@ -1,8 +1,10 @@
 #include "tree/kd_tree.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
+#include "core/control.h"
 #include "core/domain.h"
 #include "core/error.h"
 #include "tree/block_geometry.h"
@@ -30,6 +32,51 @@
 QELkd_leaf* KD_TRIVIAL = nullptr;
 
 namespace {
+
+// How many entries or coordinates the passes before the first node read between
+// two looks at the control: few enough that a stop takes effect at once.
+const int STOP_CHECK_COUNT = 1 << 20;
+
+// Ends the build as buildSubtree does when control, if there is one, asks for it.
+void throwIfStopped(const QELcontrol* control) {
+  if (control != nullptr && control->stopRequested()) throw qel_tree::BuildStopped{};
+}
+
+// Whether each of the n >= 1 points starts at coordinate i x dim from the first.
+bool liesInOneBlock(QELptArray pa, int n, int dim, const QELcontrol* control) {
+  for (int i = 0; i < n; i++) {
+    if (i % STOP_CHECK_COUNT == 0) throwIfStopped(control);
+    if (pa[i] != pa[0] + static_cast<size_t>(i) * dim) return false;
+  }
+  return true;
+}
+
+// Widens box to enclose other as well; a bound equal in both stays box's own.
+void widenBy(QELorthRect& box, const QELorthRect& other, int dim) {
+  for (int d = 0; d < dim; d++) {
+    if (other.lo[d] < box.lo[d]) box.lo[d] = other.lo[d];
+    if (other.hi[d] > box.hi[d]) box.hi[d] = other.hi[d];
+  }
+}
+
+// The enclosing rectangle of n >= 1 points, measured piece by piece with a look
+// at the control after each.
+void enclRectInPieces(qel_tree::PointBlock pts, QELindexArray indices, int n, int dim,
+                      QELorthRect& box, const QELcontrol* control) {
+  const int piece = std::max(1, STOP_CHECK_COUNT / dim);
+  int done = std::min(piece, n);
+  qel_tree::enclRect(pts, indices, done, dim, box);
+  throwIfStopped(control);
+  if (done == n) return;
+  QELorthRect part(dim);
+  while (done < n) {
+    int count = std::min(piece, n - done);
+    qel_tree::enclRect(pts, indices + done, count, dim, part);
+    widenBy(box, part, dim);
+    done += count;
+    throwIfStopped(control);
+  }
+}
 
 // The rules and bucket size when there are points, the shrinking rule of a
 // bd-tree when a cell is to be divided.
@@ -107,23 +154,31 @@
     : QELkd_tree(pa, nullptr, nullptr, n, dd,
                  qel_tree::checkedOptions(pa, n, dd, kdOptions(bs, split)), nullptr) {}
 
-// A failure while building destroys the skeleton, since the delegated
-// constructor has finished.
+// A failure or a stop while building destroys the skeleton, since the delegated
+// constructor has finished. The control is first looked at after that, when a
+// caller's index already holds the order of the rows.
 QELkd_tree::QELkd_tree(QELptArray pa, QELpt block, QELindexArray index, int n, int dd,
                        const QELtreeOptions& opts, QELcontrol* control, bool rowsFollow)
     : QELkd_tree(n, dd, opts.bucketSize, index) {
   points = pa;
   if (n == 0) return;
   if (pa != nullptr) {
-    findPointBlock();
+    if (liesInOneBlock(pa, n, dd, control)) pointBlock = pa[0];
   } else {
     pointBlock = block;
   }
+  throwIfStopped(control);
   makeNodeArena();
   qel_tree::PointBlock pts(pa, pointBlock, dd);
   if (rowsFollow) pts.rowsOf = pointIndex;
   QELorthRect box(dd);
-  measureBoundingBox(pts, box);
+  if (control == nullptr) {
+    measureBoundingBox(pts, box);
+  } else {
+    enclRectInPieces(pts, pointIndex, n, dd, box, control);
+    boxLo = qelCopyPt(dd, box.lo);
+    boxHi = qelCopyPt(dd, box.hi);
+  }
   qel_tree::BuildJob job{pts,
                          dd,
                          bucketSize,
@@ -153,10 +208,7 @@
 void QELkd_tree::findPointBlock() {
   pointBlock = nullptr;
   if (points == nullptr || numPoints <= 0 || dim <= 0) return;
-  for (int i = 0; i < numPoints; i++) {
-    if (points[i] != points[0] + static_cast<size_t>(i) * dim) return;
-  }
-  pointBlock = points[0];
+  if (liesInOneBlock(points, numPoints, dim, nullptr)) pointBlock = points[0];
 }
 
 // The nodes go first: those in the arena need it until their destructors ran.
